The browser build of the bare window benchmark records how long each frame takes in window.kenaliStats, but the native build keeps no frame times. A native run therefore gives no baseline to set beside the game's frame times.

Add an opt-in `--stats FILE` option for native runs. It should save the frame count and each presented frame's clear-and-present time in milliseconds, under the names the page uses. It should also print the median, 95th percentile and longest time. An unwritable file should end the run with an error and a non-zero exit status. Runs without the option should behave as now.

The header comment says that the browser build counts its frames in window.kenaliStats, as the game does, so that the page benchmark can read frame times. The native loop has no equivalent. It clears, presents, reads the performance counter into `now`, and uses that value only to decide how long to sleep before `due`. The one figure that a baseline exists to provide, the cost of an empty frame, is therefore within reach on every pass and is then dropped.

The cheapest place to measure is the loop itself, because `now` is already taken right after SDL_RenderPresent. I only need a second counter reading before the drawing starts. I take it after the `quit` check, so the span covers SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderPresent and leaves out event polling. Timing from the top of the loop body would be just as easy, but it would mix in whatever SDL_PollEvent has to do. This program is meant to measure a cleared and presented window, so the narrower span is the more honest one. It also means that a pass which ends on SDL_QUIT contributes no time, which is right because that pass presents nothing.

I considered writing each time to the file as it is measured. That would add file output to every frame of a program whose purpose is to do nothing else, and it would disturb whatever an outside tool measures at the same time. Keeping the times in a `std::vector<double>` and writing them after SDL_Quit avoids this. The append happens after `now` is read, so even a reallocation falls outside the span being timed. The vector grows by one double per frame, which is small at 30 frames a second, and it is filled only when the option is given.

For the format I use a small JSON object with the names `frame` and `stepMs`, which are the names the page has in window.kenaliStats. A script that reads the page's numbers can then probably read these with little change. A CSV file would be equally simple to write, but it would introduce a second vocabulary for the same quantities. The summary goes to standard output, so a person can judge a run without opening the file.

Take `--frames 3 --stats run.json`. At present the argument loop compares `--stats` with `--frames` and `--display`, matches neither, and steps over the pair, so the request is silently ignored and no file appears. Suppose the three steps take 0.4, 0.9 and 0.5 ms. With the option in place, run.json holds `{"frame": 3, "stepMs": [0.400, 0.900, 0.500]}`, in the order the frames ran. The printed line gives a median of 0.500, a 95th percentile of 0.900 and a longest step of 0.900.

The percentile uses the nearest-rank rule, so the value reported is always a step that really occurred. With integer arithmetic the rank is `(size * percent + 99) / 100`. For three steps that gives rank 2 for the median and rank 3 for the 95th percentile, and for twenty steps it gives ranks 10 and 19. A single step gives rank 1 in both cases. An empty list has no rank at all, so the summary is skipped when nothing was presented, and the file then holds a `frame` of 0 and an empty array. The sort works on the function's own copy of the vector, after the file has been written, so the saved order is unaffected.

Failure needs some care, because an uncapped run can be long. If the path were opened only at the end, a mistyped directory would cost the whole run. I therefore open the file straight after the arguments are parsed, before any window exists, and return 1 with a message on stderr if that fails. Writing can still fail later, for instance on a full disk, so the writer checks both `ferror` and the result of `fclose`, and `main` again returns 1. One consequence of opening early is that an existing file is emptied even if SDL then fails to start. I accept that, since an empty file cannot be mistaken for a result.

Without `--stats`, the file pointer stays null, nothing is stored, and no summary is printed. The only extra work in the loop is one performance counter read and one null check per frame, which is negligible beside a present. The sleep calculation still uses the same `due` and `now`. In the existing style an option needs a value after it, so a trailing `--stats` with no path is ignored, just as a trailing `--frames` is. The usage comment has to mention the option and say that it is for the native build, since the page already has its own record.

A test should run a few frames with `--stats` and check that `frame` equals the length of `stepMs` and that both equal the requested count. It should also check that zero frames produce an empty array and no summary line. A path in a missing directory should give exit status 1, and a run without the option should leave standard output empty. The times themselves depend on the machine, so a test should require only that they are not negative.

@@ -2,7 +2,9 @@
 // 30 times a second, and nothing else. Built for the browser too (bench/web/web_bench.sh), where
 // the page calls it once a display refresh and it counts its frames in window.kenaliStats as
 // the game does, for the page benchmark's frame times.
-// Usage: bare_sdl [--frames N] [--display WxH]
+// Usage: bare_sdl [--frames N] [--display WxH] [--stats FILE]
+// --stats, for the native build, writes the frames' times to FILE under the names that the page
+// has in window.kenaliStats, and prints their median, 95th percentile and longest.
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -27,18 +29,57 @@
 });
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The nearest-rank percentile of times in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes the times to the file and closes it, then prints their summary. False if the file
+// could not be written in full.
+bool write_stats(std::FILE* file, std::vector<double> step_ms) {
+  std::fprintf(file, "{\"frame\": %zu, \"stepMs\": [", step_ms.size());
+  for (std::size_t i = 0; i < step_ms.size(); ++i) {
+    std::fprintf(file, "%s%.3f", i == 0 ? "" : ", ", step_ms[i]);
+  }
+  std::fprintf(file, "]}\n");
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) return false;
+  if (step_ms.empty()) return true;
+  std::sort(step_ms.begin(), step_ms.end());
+  std::printf("bare_sdl: %zu frames, step ms: median %.3f, 95th percentile %.3f, longest %.3f\n",
+              step_ms.size(), percentile(step_ms, 50), percentile(step_ms, 95), step_ms.back());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long frames = -1;
   int width = 1280;
   int height = 800;
+  const char* stats_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--display") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    if (std::strcmp(argv[i], "--stats") == 0) stats_path = argv[i + 1];
   }
+  // Opened before the run, so that a bad path does not cost one; written after it, so that the
+  // writing is not in what is measured.
+  std::FILE* stats_file = stats_path ? std::fopen(stats_path, "w") : nullptr;
+  if (stats_path && !stats_file) {
+    std::fprintf(stderr, "bare_sdl: cannot open %s\n", stats_path);
+    return 1;
+  }
+  std::vector<double> step_ms;
   // The game's hints that bear on opening and presenting.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -74,15 +115,23 @@
     bool quit = false;
     while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
     if (quit) break;
+    const Uint64 step_start = SDL_GetPerformanceCounter();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     const Uint64 due = start + static_cast<Uint64>(frame + 1) * second / 30;
     const Uint64 now = SDL_GetPerformanceCounter();
+    if (stats_file) {
+      step_ms.push_back(static_cast<double>(now - step_start) * 1000 / static_cast<double>(second));
+    }
     if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / second + 1));
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (stats_file && !write_stats(stats_file, step_ms)) {
+    std::fprintf(stderr, "bare_sdl: cannot write %s\n", stats_path);
+    return 1;
+  }
   return 0;
 }
